Culling in the renderer judges every mesh by a sphere around it. Long or flat meshes therefore get a far too large sphere and are submitted although they are well outside the view. A large mesh beside a corner of the view also passes. In the other direction, a mesh slanted by a rotation under an unevenly scaled parent can vanish while part of it is still in view. Culling should follow the actual placed bounds of each mesh, keep the existing one-unit margin for particles, and leave the draw order of the remaining items as it is. Culled, draw call and triangle counts may change accordingly.

Prepare decides visibility by wrapping the mesh's bounds in a sphere. The radius is the length of the bounds' extents multiplied by the longest column of m_World, and SphereVisible rejects the item when the sphere, enlarged by one unit, lies wholly behind one of the six frustum planes. It is a cheap test, but it replaces three extents and a full matrix with a single number, and that number is wrong in two directions.

The first direction is waste. Take a unit cube scaled by 40, 2 and 1, seen by an orthographic camera at the origin whose view reaches 5 units up and 5 units to each side. The extents have a length of about 0.866, so the radius becomes about 34.6. With its centre 20 units up, the cube is 15 units behind the top plane. The sphere test only rejects it beyond about 35.6, so it goes to the device, although the cube is just 2 units high.

The second direction is a visible error. The longest column bounds the stretch of a matrix only while its columns are perpendicular. Take a unit quad in the xy plane, turned by 45 degrees under a parent scaled by 10 along x. The first two columns are about (7.07, 0.71, 0) and (-7.07, 0.71, 0), each about 7.11 long, which gives a radius of about 5.03. The quad really reaches about 7.07 units to either side of its centre.

In the same orthographic view, I place that quad's centre at x = 11.5. It is 6.5 units behind the right plane, the present limit is about 6.03, and so the quad is culled. Its left tip is at about x = 4.43, which is inside the view. World matrices made of a scaled parent and a rotated child have this form, so the case can arise from ordinary scene content.

Both problems disappear if I keep the box and measure it against each plane directly. The reach of a box along a unit direction is the sum, over its three axes, of the absolute dot product of direction and axis times the extent on that axis. This holds for any affine world matrix, slanted ones included. For the scaled cube the reach upwards is 1, so with the margin it is rejected beyond 2 units and the 15 units are plenty. For the quad the limit becomes about 8.07 and it stays.

I could also repair the sphere by computing a proper upper bound for the stretch of the matrix. That would stop the wrong rejections, but it would make the sphere larger still for exactly the long meshes that already pass too often. The box costs a few more dot products per plane and settles both complaints with one rule.

The plane test alone still has the weakness that the comment on SphereVisible admits: something near a corner may pass although it is out of view, because no single frustum plane separates it. Large meshes suffer most from this. Consider a plate 20 units long and 1 unit thick, centred at (9, 9) in that view and running diagonally past the top right corner. It is 4 units behind both the right and the top plane but reaches about 7.4 units towards each, so both planes let it through.

For that I add the opposite question: do all eight corners of the view lie beyond one pair of the box's faces? Along the plate's thin direction, the nearest view corner is about 5.66 units from the centre, and the limit is 0.5 plus the margin of 1, so the plate is culled. The face directions are cross products of the world matrix columns. I take the columns and not the half edges, since a flat mesh has a zero extent on one axis and would otherwise lose two of its three directions.

The corners could be obtained by inverting the view-projection, but when the near depth is small beside the far depth, the far corners then depend on the difference of two nearly equal numbers. I prefer to build them from the camera's position, axes, near and far depth. The half width and half height come from the diagonal of GetProjectionMatrix, so they follow the same projection as the planes. In perspective these half sizes grow with depth, and in an orthographic view they are constant.

The corner test is only useful for a box that crosses a plane. If the box lies inside all six planes, it is certainly in view, so I return at once. Such items therefore pay for the six plane comparisons and no more. The corners themselves are computed once per call of Prepare, next to the planes.

Degenerate input has to stay on the safe side. If a world matrix has a zero scale, one or more cross products are zero, and such a direction must be skipped, not divided by its length. A matrix containing NaN makes every comparison false today, so the item is kept, and the new comparisons should be written so that they behave in the same way. The result remains conservative: I do not test directions built from pairs of edges, so a few boxes out of view may still pass.

The margin of one unit stays because particles are drawn wider than their centres. It applies to the planes and to the box's faces alike, otherwise the second test could remove particles that the first one deliberately keeps. For matrices with perpendicular columns the box's reach never exceeds the old radius, so whatever the sphere rejects there is rejected by the box as well. Only slanted matrices can bring an item back.

Sorting should not be affected. The depth of a candidate is measured from the transformed centre of the bounds along the camera's forward axis, and I keep that centre in the box and use it in the same formula. The statistics will differ where the verdict differs: m_Culled rises and fewer items become candidates for the long and the corner cases, and the reverse happens for slanted meshes. Existing tests that count culled items probably use clear cases, but that still has to be checked.

New tests can run headless, since culling and counting happen without a device. I would pin down the scaled cube above the view as culled, the slanted quad with its tip in view as drawn, and the diagonal plate as culled. A fourth test should place a small mesh just outside a plane but within one unit and expect it in GetLastDrawOrder. A perspective version of the corner case is worthwhile too, because there the half sizes depend on depth.

@@ -3,7 +3,8 @@
  * runs Prepare first, which leaves the order in m_Order with the matching shaders in m_Shaders and
  * adds to m_Stats, and the device then works from those lists. With no device, culling, sorting
  * and counting still happen but nothing is submitted. BeginFrame belongs before the draws, as it
- * sets the size used for views without a target and clears the statistics.
+ * sets the size used for views without a target and clears the statistics. Culling compares the box
+ * around each mesh, as placed by the item's world matrix, with the space the camera sees.
  */
 #include "platform/render/Renderer.h"
 
@@ -12,11 +13,41 @@
 #include "platform/render/gl/GlDevice.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine
 {
 namespace
 {
+// Particles are drawn wider than their centres, which the bounds do not show: items this close to
+// the view, in world units, are kept.
+constexpr float c_CullMargin = 1.f;
+
+// The space a camera sees, in the two forms that culling needs.
+struct Frustum
+{
+    glm::vec4 m_Planes[6];  // unit normals pointing inside
+    glm::vec3 m_Corners[8]; // four at the near depth, then four at the far depth
+};
+
+// The box around a mesh, placed in the world. A rotation under an uneven scale slants it, so the
+// axes need not be perpendicular.
+struct WorldBox
+{
+    glm::vec3 m_Centre;
+    glm::vec3 m_Axes[3]; // the columns of the world matrix, scale included
+    glm::vec3 m_Extents; // half sizes along the axes, in the mesh's own units
+
+    // How far the box extends from its centre along a unit direction.
+    float GetReach(const glm::vec3& _Direction) const
+    {
+        float reach = 0.f;
+        for (int i = 0; i < 3; ++i)
+            reach += std::abs(glm::dot(_Direction, m_Axes[i])) * m_Extents[i];
+        return reach;
+    }
+};
+
 // The six planes of a view-projection (Gribb & Hartmann), normals pointing inside.
 void FrustumPlanes(const glm::mat4& _M, glm::vec4 _Planes[6])
 {
@@ -29,18 +60,91 @@
     _Planes[3] = t[3] - t[1];
     _Planes[4] = t[3] + t[2];
     _Planes[5] = t[3] - t[2];
-    // Unit normals make the plane test a distance in world units, which can be compared with a
-    // radius.
+    // Unit normals make the plane test a distance in world units, which can be compared with the
+    // reach of a box.
     for (int i = 0; i < 6; ++i)
         _Planes[i] /= glm::length(glm::vec3(_Planes[i]));
 }
 
-// Rejects a sphere only when it lies wholly behind one plane, so one near a corner of the frustum
-// may pass though it is out of view.
-bool SphereVisible(const glm::vec4 _Planes[6], const glm::vec3& _Centre, float _Radius)
-{
-    for (int i = 0; i < 6; ++i)
-        if (glm::dot(glm::vec3(_Planes[i]), _Centre) + _Planes[i].w < -_Radius)
+// The corners come from the camera's pose and not from an inverted view-projection, where the far
+// ones lose precision when the near depth is small beside the far depth.
+void FrustumCorners(const CameraView& _Camera, glm::vec3 _Corners[8])
+{
+    // The projection's diagonal scales x and y to the clip range, so dividing by it gives half the
+    // view's size: at depth 1 in perspective, at any depth when orthographic.
+    const glm::mat4 projection = _Camera.GetProjectionMatrix();
+    const glm::vec3 right = _Camera.GetRight() / projection[0][0];
+    const glm::vec3 up = _Camera.GetUp() / projection[1][1];
+    const glm::vec3 forward = _Camera.GetForward();
+    for (int i = 0; i < 8; ++i)
+    {
+        // The three bits of i choose the side, the height and the depth.
+        const float depth = (i & 4) ? _Camera.m_Far : _Camera.m_Near;
+        const float size = _Camera.m_Orthographic ? 1.f : depth;
+        const float x = (i & 1) ? size : -size;
+        const float y = (i & 2) ? size : -size;
+        _Corners[i] = _Camera.m_Position + forward * depth + right * x + up * y;
+    }
+}
+
+Frustum MakeFrustum(const CameraView& _Camera)
+{
+    Frustum frustum;
+    FrustumPlanes(_Camera.GetViewProjection(), frustum.m_Planes);
+    FrustumCorners(_Camera, frustum.m_Corners);
+    return frustum;
+}
+
+WorldBox MakeWorldBox(const Bounds& _Bounds, const glm::mat4& _World)
+{
+    return {glm::vec3(_World * glm::vec4(_Bounds.GetCenter(), 1.f)),
+            {glm::vec3(_World[0]), glm::vec3(_World[1]), glm::vec3(_World[2])},
+            _Bounds.GetExtents()};
+}
+
+// True when every corner of the frustum lies beyond the same side of the box along _Direction,
+// which need not have unit length.
+bool IsSeparated(const Frustum& _Frustum, const WorldBox& _Box, const glm::vec3& _Direction)
+{
+    const float length = glm::length(_Direction);
+    // A world matrix with a zero scale leaves no direction to test.
+    if (!(length > 0.f))
+        return false;
+    const glm::vec3 direction = _Direction / length;
+    const float limit = _Box.GetReach(direction) + c_CullMargin;
+    bool above = true;
+    bool below = true;
+    for (const glm::vec3& corner : _Frustum.m_Corners)
+    {
+        const float offset = glm::dot(direction, corner - _Box.m_Centre);
+        above = above && offset > limit;
+        below = below && offset < -limit;
+    }
+    return above || below;
+}
+
+// Rejects a box that lies wholly behind a plane of the frustum, or that has the whole frustum
+// beyond one of its own faces. Directions between pairs of edges are not tested, so a few boxes
+// out of view may still pass; one in view is never rejected.
+bool BoxVisible(const Frustum& _Frustum, const WorldBox& _Box)
+{
+    bool inside = true;
+    for (const glm::vec4& plane : _Frustum.m_Planes)
+    {
+        const glm::vec3 normal(plane);
+        const float distance = glm::dot(normal, _Box.m_Centre) + plane.w;
+        const float reach = _Box.GetReach(normal);
+        if (distance < -(reach + c_CullMargin))
+            return false;
+        inside = inside && distance >= reach;
+    }
+    // A box inside all planes is in view; only one that crosses a plane can be beside a corner.
+    if (inside)
+        return true;
+    // The normals of the faces. They are made from the axes without the extents, so that a flat
+    // mesh has all three.
+    for (int i = 0; i < 3; ++i)
+        if (IsSeparated(_Frustum, _Box, glm::cross(_Box.m_Axes[(i + 1) % 3], _Box.m_Axes[(i + 2) % 3])))
             return false;
     return true;
 }
@@ -119,8 +223,7 @@
     // The minimum of one pixel keeps an empty target or viewport from giving a zero size.
     camera.m_ScreenSize =
         glm::max(target * glm::vec2(_View.m_Viewport.z, _View.m_Viewport.w), glm::vec2(1.f));
-    glm::vec4 planes[6];
-    FrustumPlanes(camera.GetViewProjection(), planes);
+    const Frustum frustum = MakeFrustum(camera);
     const glm::vec3 forward = camera.GetForward();
 
     m_Candidates.clear();
@@ -140,23 +243,15 @@
             ++m_Stats.m_Culled;
             continue;
         }
-        const Bounds& bounds = item.m_Mesh->GetBounds();
-        const glm::vec3 centre = glm::vec3(item.m_World * glm::vec4(bounds.GetCenter(), 1.f));
-        // The longest axis scale keeps the sphere around the mesh under uneven scaling: scales 1,
-        // 3 and 2 turn a radius of 0.5 into 1.5.
-        const float scale =
-            std::max({glm::length(glm::vec3(item.m_World[0])), glm::length(glm::vec3(item.m_World[1])),
-                      glm::length(glm::vec3(item.m_World[2]))});
-        const float radius = glm::length(bounds.GetExtents()) * scale;
-        // Particles are drawn wider than their centres: keep a margin.
-        if (!SphereVisible(planes, centre, radius + 1.f))
+        const WorldBox box = MakeWorldBox(item.m_Mesh->GetBounds(), item.m_World);
+        if (!BoxVisible(frustum, box))
         {
             ++m_Stats.m_Culled;
             continue;
         }
         // Depth is measured along the view direction, not as the distance to the camera, and the
         // index refers to the caller's _Items.
-        m_Candidates.push_back({i, shader, glm::dot(centre - camera.m_Position, forward)});
+        m_Candidates.push_back({i, shader, glm::dot(box.m_Centre - camera.m_Position, forward)});
     }
 
     // Lower queues first; opaque near to far (less overdraw), blended far to near.
